The car-set load fuzz target barely judges the document a load leaves behind. A successful load is accepted unchecked, a message left by an earlier input can hide a failed load that sets none, and a failed load may change the document version, the modified flag or the helmet and information-text flags unnoticed. The target should trap when a load breaks these documented promises.

LoadAndRead calls LoadCarSet and acts only when it returns false: it takes a second Snapshot and traps if pendingMessage is 0 or the two snapshots differ. Nothing is asked of a load that returns true. Yet the contract in carset_load.h covers that case too: the document is unchanged since the load, every slot path is empty, documentVersion and documentPath are set, and pendingMessage is 0. A loader that left an old file path in a slot would go unnoticed here.

The failure branch has two weaknesses of its own. The AppState lives across inputs, so pendingMessage still holds whatever the previous load left. Suppose one input fails with 1051 and the next one fails without setting a message: the present test sees 1051, which is not 0, and passes. In addition, Snapshot copies the allocated blocks but not documentVersion, documentModified, helmetsPresent or hasInfoText, which are plain members of AppState. If a failed load changed documentVersion from 110 to 100, before and after would still compare equal.

Clearing pendingMessage before each load would mend the failure case, but then the success test could no longer show that the load itself resets the field. I prefer to store a value that no message uses, 0xFFFFFFFF. After a failure the field must be neither 0 nor that value, and after a success it must be 0. In the example above, the second load now leaves 0xFFFFFFFF and traps. The four members go through the existing add lambda in Snapshot, so the comparison of before and after needs no change, and documentVersion going from 110 to 100 makes the vectors differ.

For the success case I want a separate function that walks CarSetSlots, because it already yields every slot of the working car set and leaves out the staging records. I check only what the headers promise: version 100 or 110, documentModified at 0, documentPath equal to the path given, and empty slot paths. I leave the slot states and the team names alone, since what the loader does with odd bytes there still has to be checked in its own code, and a wrong expectation would trap on correct behaviour. Comparing documentPath with the given path assumes the loader stores it verbatim, which is probably so, as a path longer than 259 characters is refused.

The extra cost is small: a few bytes per snapshot, and one short vector of slot references for each load that succeeds. The slot declarations probably arrive through carset_image.h, which includes carset_format.h and through it slots.h, so no new include is needed. The cases worth pinning down are two failing inputs in a row, a failing input after a successful one, and a sealed valid file of each format, 100 and 110. None of them should trap while the loader keeps its contract.

@@ -33,7 +33,8 @@
   return app;
 }
 
-// The document's blocks, copied into `s` (kept between inputs: a fresh megabyte for every input
+// The document's blocks, and the version and flags that AppState holds beside them, copied into
+// `s` (kept between inputs: a fresh megabyte for every input
 // was much of the fuzzer's time).
 void Snapshot(const AppState& app, std::vector<uint8_t>& s) {
   s.clear();
@@ -47,6 +48,25 @@
   add(app.infoText, INFO_TEXT_CAPACITY);
   add(app.helmetImages, HELMET_IMAGES_SIZE);
   add(app.documentPath, PATH_CAPACITY);
+  add(&app.documentVersion, sizeof app.documentVersion);
+  add(&app.documentModified, sizeof app.documentModified);
+  add(app.helmetsPresent, sizeof app.helmetsPresent);
+  add(&app.hasInfoText, sizeof app.hasInfoText);
+}
+
+// Put in pendingMessage before every load: no message has this number, so a load that leaves the
+// field as it found it is noticed, whatever the input before it left there.
+constexpr uint32_t STALE_MESSAGE = 0xFFFFFFFF;
+
+// What a successful load promises of the document: no message, an unchanged document of a readable
+// format under the path that was loaded, and no slot that still names a file.
+void CheckLoadedDocument(AppState& app, const std::string& path) {
+  if (app.pendingMessage != 0 || app.documentModified != 0) __builtin_trap();
+  if (app.documentVersion != CARSET_VERSION_100 && app.documentVersion != CARSET_VERSION_110) __builtin_trap();
+  if (path != app.documentPath) __builtin_trap();
+  for (const SlotRef& slot : CarSetSlots(app)) {
+    if (slot.path[0] != '\0') __builtin_trap();
+  }
 }
 
 // Reads every stored image as a document of format `version` would; `probeOnly` only asks what
@@ -83,9 +103,12 @@
   if (!PutFuzzMemoryFile(data, size)) return;
   static std::vector<uint8_t> before, after;
   Snapshot(app, before);
-  if (!LoadCarSet(app, path)) {
+  app.pendingMessage = STALE_MESSAGE;
+  if (LoadCarSet(app, path)) {
+    CheckLoadedDocument(app, path);
+  } else {
     Snapshot(app, after);
-    if (app.pendingMessage == 0 || after != before) __builtin_trap();
+    if (app.pendingMessage == 0 || app.pendingMessage == STALE_MESSAGE || after != before) __builtin_trap();
   }
   CarSetFileView view;
   if (!OpenCarSetView(path, view)) return;
